The defined names test deletes the first column of 'My Data' and checks that Third shrinks, but it never takes that deletion back. Undoing a column deletion should be covered too, because a name left too narrow would silently drop a column from formulas.

The end of this test calls DeleteColumn(0) on the third sheet without a LineDeletion and checks that Third is saved as 'My Data'!$A$1:$A$3. It then stops. The comment there says that columns behave the same way as rows, yet only the shrinking is pinned down for them. If RestoreColumn left the name's start corner on the neighbouring column, these checks would still pass.

The saved text cannot tell a shrunken range from one that was always one column wide, so the deletion has to be made with a record. Sheet declares that RestoreColumn takes the position, the very Column object that was taken out, the cells it dropped and that record. I therefore fetch the column and its cells before DeleteColumn runs, since afterwards index 0 denotes the former column B. ForEachStoredCell suits the collecting because it creates nothing and accepts -1 bounds for all rows, so a small helper around it is enough. Inserting a fresh column instead would not do: InsertColumn moves existing cells, but it has no record from which to put the corner back.

With the present lines, Third goes from $A$1:$B$3 to $A$1:$A$3 and nothing follows. With the new lines the same shrunken text is still expected first. After that, RestoreColumn must return true, and the saved part must contain 'My Data'!$A$1:$B$3 again. The cell at row 3, column index 1 must also read n:90, which shows that the surviving column has moved back to B and not merely that the name's text was widened.

I leave the values of the restored column A unchecked. Sheet documents that cells of a deleted line show the reference error and that formulas read restored cells again once their inputs are set anew, so those values are probably the job of the undo step that calls RestoreColumn. The restore itself is an ASSERT_TRUE, because the checks after it mean little if it is refused.

@@ -170,6 +170,13 @@
                               });
 }
 
+// The stored cells of a column, which taking back its deletion asks for.
+std::vector<Cell*> ColumnCells(const Sheet& sheet, int32_t column) {
+  std::vector<Cell*> cells;
+  sheet.ForEachStoredCell(column, -1, column, -1, [&](Cell* cell) { cells.push_back(cell); });
+  return cells;
+}
+
 // Saves the workbook and gives the text of its workbook part.
 std::string SavedWorkbookPart(Workbook& workbook) {
   // Writes the package to memory, then walks its members and keeps the workbook part's text. If
@@ -235,10 +242,19 @@
   part = SavedWorkbookPart(*workbook);
   EXPECT_NE(part.find("<definedName name=\"Amounts\">Sheet1!$B$2:$B$3</definedName>"), std::string::npos) << part;
   // Its first column going is the same for columns: Third spans A:B of 'My Data'.
-  workbook->GetSheet(2)->DeleteColumn(0);
+  Sheet* myData = workbook->GetSheet(2);
+  Column* first = myData->GetColumn(0);
+  std::vector<Cell*> cells = ColumnCells(*myData, 0);
+  LineDeletion columnRecord;
+  myData->DeleteColumn(0, &columnRecord);
   // When column A of 'My Data' goes, B moves into A, so Third keeps one column, $A$1:$A$3.
   part = SavedWorkbookPart(*workbook);
   EXPECT_NE(part.find("<definedName name=\"Third\">'My Data'!$A$1:$A$3</definedName>"), std::string::npos) << part;
+  // Taking the deletion back moves the 90 back to B3 and puts the name's first corner back on A.
+  ASSERT_TRUE(myData->RestoreColumn(0, first, cells, &columnRecord));
+  EXPECT_EQ(FileValueText(myData->GetCellDirect(3, 1)->GetValue()), "n:90");
+  part = SavedWorkbookPart(*workbook);
+  EXPECT_NE(part.find("<definedName name=\"Third\">'My Data'!$A$1:$B$3</definedName>"), std::string::npos) << part;
 }
 
 TEST(FileConformanceReferences, WholeColumnsCostOnlyTheUsedArea) {
